Text on the build sheet's PDF can run past the place it is meant for. A word wider than its column is drawn over the next column or past the margin. A parts table with long words can become wider than the page, or give a column less room than its longest word while others have room to spare. A long title, subtitle or parts heading leaves the page, and a schematic heading of two lines is drawn into the schematic. Such text should continue on further lines within its own width, with what follows moved down. A table cell that exactly fills its column should stay on one line.

The sheet is printed and taken to the bench, so text that leaves its column is either unreadable or lost at the paper's edge. The present code breaks lines in `Wrap`, but several places get past it. Some draw without wrapping, one wraps but counts a single line, and `Wrap` itself gives up on a word that is too wide. All of them have the same effect, so I treat them as one fault: the width that a text is given is not respected.

I start with `Wrap`. It compares the joined line with `widthMm` only when `line` is not empty, so a first word that is too wide is accepted whatever its width. The comment above it says so: such a word gets a line of its own and is not split. In a table cell that means it is drawn over the neighbouring column, and in a section over whatever lies to the right.

The remedy is to split such a word. After a word has been taken into `line`, I cut pieces off the front as long as `line` does not fit. At that point `line` can be too wide only if it is a single word, because a joined line that is too wide has already been broken at the space. The last piece stays in `line`, so the next word can still follow it on the same line. Shrinking the type, as the block's cells do, is the other approach the file suggests, but for ordinary text one long word would then make the whole paragraph small.

The cut has to respect UTF-8. The sheet's texts are Russian by default, and a Cyrillic letter takes two bytes, so a cut at an arbitrary byte would leave malformed halves that the PDF writer decodes as U+FFFD. `FittingBytes` therefore moves from character to character by skipping continuation bytes. It also always takes at least one character, even if that character is wider than the width. Otherwise a very narrow column, or one whose width after padding is negative, would keep the loop in `Wrap` running forever.

Splitting makes a rounding problem serious that is minor today. `DrawTable` adds `2 * CellPaddingMm` to a text's width to get the column, and the row drawing subtracts it again before calling `Wrap`. In floating point the result can be slightly smaller than the text it came from. Today that can move the last word of the longest cell to a second line for no visible reason. With splitting, a cell of one word could lose its last letter to a second line. So the comparison goes through `Fits`, which allows `RoundingMm`, a millionth of a millimetre. That is far below anything a printer can show, and a cell that exactly fills its column stays whole.

The table's measuring relies on the old behaviour of `Wrap`. It calls it with width 0 to get one word a line, and takes the widest as the column's least width. Once words are split, width 0 would give one character a line, and `least` would shrink to the widest letter. Columns would then be made too narrow and ordinary words cut. I let `measure` step through the words itself, separating at blanks and line breaks as `Wrap` does. Empty text still counts as one empty word, so an empty cell still asks for its padding.

`ColumnWidths` needs care too, because its comment promises that no column is narrower than its longest word, and the code does not always keep that promise. It first fixes every column whose wanted width is within an equal share, and only afterwards looks at the longest words of the others. Take a total of 180 mm, wanted widths of 60, 60 and 200, and longest words of 10, 10 and 100. The first two columns are fixed at 60, which leaves 60, and the third gets 100 + (60 − 100) · 100 / 100 = 60 mm for a word that needs 100.

In that case the longest words need only 120 mm together, so no word has to be cut. When the open columns' longest words do not fit what is left, I open every column again and share out the whole total from the least widths. The wanted sum is 320 and the least sum is 120, so the spare 60 mm cover 0.3 of what each column would still take. The widths become 25, 25 and 130. The two short columns wrap, and the long word stays whole.

The other case is a table whose longest words really do not fit together. With wanted widths of 240 and 60 and longest words of 240 and 10, the present code fixes 60 for the second column. The first gets 240, since its wanted and least widths are equal and the correction is multiplied by 0. The table is then 300 mm wide in a space of 180. The new code runs the same equal-share pass over the least widths: the second column keeps 10 mm and the first gets the remaining 170, where `Wrap` splits its word. Scaling all least widths down in proportion would be shorter, but it would cut the short column's word as well, for no gain.

In `Write`, the title, the subtitle and the parts heading are each passed to the writer as one line, however long they are. They now go through `Wrap` at `ContentWidthMm`, and `m_y` moves on once for each line. For a text that fits, the loop runs once and the baseline is the same as today. An empty text also still gives one line, so an empty subtitle keeps its height on the page.

The schematic's heading is different: `DrawSection` already wraps it, but `headingHeight` counts one line. At 10.5 pt a line is about 4.8 mm, so the schematic starts about 5.8 mm below `top`, while the baseline of a second heading line is at about 8.6 mm, inside the drawing. I move the heading part of `SectionHeight` into `HeadingHeight` and use it there, for the schematic and for the parts heading. For two lines it gives about 10.6 mm, which clears the second line. Keeping the formula in one place matters because the heights reserved here must match what is drawn.

Page turns follow from this without further work. `SectionHeight` counts the lines that `Wrap` returns, so extra lines from a split word are included in the room it asks for. A table row takes its height from its tallest wrapped cell before it calls `Room`. The room requested ahead of the table now includes each line of the parts heading. The signature of `BuildSheetPdf` stays as it is, so the command line, the dialog and the web binding need no change.

Tests can only go through `BuildSheetPdf`, since the layout class and `ColumnWidths` are local to this file. I would take a composed sheet and give it a parts cell with one very long Cyrillic word, then check that the word is drawn in several pieces that join up to the original. A two-line schematic heading should place the schematic's labels one heading line lower than a short heading does. A long title should produce more than one text at the title's size. An ordinary sheet whose cells fit should keep its short words whole, which guards against both the rounding and the width 0 trap.

@@ -27,6 +27,8 @@
 constexpr double TablePt = 8;
 constexpr double LabelPt = 8.5;
 constexpr double CellPaddingMm = 1.2;
+// What a sum of widths may be off by: a text must still fit the width that was worked out from it.
+constexpr double RoundingMm = 1e-6;
 const TPdfColor Black{0, 0, 0};
 const TPdfColor Grey{0.35, 0.35, 0.35};
 const TPdfColor Red{0.75, 0, 0};
@@ -56,7 +58,10 @@
 
 private:
     void Room(double heightMm);
+    bool Fits(int font, double pt, const std::string& text, double widthMm) const;
+    std::size_t FittingBytes(int font, double pt, const std::string& word, double widthMm) const;
     std::vector<std::string> Wrap(int font, double pt, const std::string& text, double widthMm) const;
+    double HeadingHeight(const std::string& heading, double widthMm) const;
     double SectionHeight(const TSheetSection& section, double widthMm) const;
     // flows: y is the page's own, and a section too long for what is left goes on to the next page.
     void DrawSection(const TSheetSection& section, double x, double widthMm, double& y, bool flows = false);
@@ -84,9 +89,33 @@
     }
 }
 
-// Fills lines greedily, word by word. A word wider than the width is not split but gets a line of
-// its own, and empty text still gives one empty line, so a caller counting lines gets at least 1.
-// Spaces at the start or end of a line are dropped.
+bool TSheetLayout::Fits(int font, double pt, const std::string& text, double widthMm) const
+{
+    return m_pdf.TextWidth(font, pt, text) <= widthMm + RoundingMm;
+}
+
+// The length in bytes of the longest start of the word that fits the width. It ends between two
+// characters of the UTF-8 text and holds at least one, however narrow the width, so that a caller
+// cutting the word up always gets on.
+std::size_t TSheetLayout::FittingBytes(int font, double pt, const std::string& word,
+                                       double widthMm) const
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && !Fits(font, pt, word.substr(0, next), widthMm))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Fills lines greedily, word by word. A word wider than the width starts a line of its own and is
+// split between characters over as many lines as it takes. Empty text still gives one empty line,
+// so a caller counting lines gets at least 1. Spaces at the start or end of a line are dropped.
 std::vector<std::string> TSheetLayout::Wrap(int font, double pt, const std::string& text,
                                             double widthMm) const
 {
@@ -104,11 +133,20 @@
             const std::string joined = line.empty() ? word : line + " " + word;
             // Without the check for an empty line, a first word that is too wide would push an
             // empty line ahead of itself.
-            if (!line.empty() && m_pdf.TextWidth(font, pt, joined) > widthMm) {
+            if (!line.empty() && !Fits(font, pt, joined, widthMm)) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = joined;
+            }
+            // Only a single word can be too wide here. Its last piece stays in the line, and the
+            // next word may follow it.
+            while (!Fits(font, pt, line, widthMm)) {
+                const std::size_t fitting = FittingBytes(font, pt, line, widthMm);
+                if (fitting >= line.size())
+                    break; // one character, wider than the width
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
             }
             at = next + 1;
         }
@@ -135,13 +173,18 @@
     return width <= widthMm ? BodyPt + 0.5 : (BodyPt + 0.5) * widthMm / width;
 }
 
+// A heading's lines and the 1 mm under them.
+double TSheetLayout::HeadingHeight(const std::string& heading, double widthMm) const
+{
+    return double(Wrap(m_bold, HeadingPt, heading, widthMm).size()) * LineHeight(HeadingPt) + 1;
+}
+
 // Adds up the same steps that DrawSection takes: heading lines and 1 mm, then each line's height,
 // 0.8 mm after a wrapped text line but not after a block line, and 3 mm at the end. A spacing
 // changed in one of the two must change in the other, or Write reserves the wrong room.
 double TSheetLayout::SectionHeight(const TSheetSection& section, double widthMm) const
 {
-    double height =
-        double(Wrap(m_bold, HeadingPt, section.Heading, widthMm).size()) * LineHeight(HeadingPt) + 1;
+    double height = HeadingHeight(section.Heading, widthMm);
     for (const TSheetLine& line : section.Lines)
         height +=
             line.Kind == slBlock
@@ -294,7 +337,10 @@
 }
 
 // Columns as wide as their longest text where that fits an equal share of what is left; the rest
-// share the remainder by how long their texts are, and wrap, none narrower than its longest word.
+// share the remainder by how long their texts are, and wrap. None is narrower than its longest
+// word as long as the longest words of all columns fit the total side by side; where they do not,
+// the columns with the widest words get equal parts, and Wrap splits those words. The widths never
+// come to more than the total.
 std::vector<double> ColumnWidths(const std::vector<double>& wanted, const std::vector<double>& least,
                                  double total)
 {
@@ -305,26 +351,49 @@
     // Each column that is fixed below the share leaves more for the others, so passes go on until
     // one fixes nothing. For 180 mm and wanted widths of 20, 70 and 200 the share is 60 and fixes
     // 20; then 160 / 2 = 80 fixes 70; the last column gets the 90 left.
-    for (bool fixed = true; fixed && !open.empty();) {
-        fixed = false;
-        const double share = left / double(open.size());
-        for (auto it = open.begin(); it != open.end();)
-            if (wanted[*it] <= share) {
-                widths[*it] = wanted[*it];
-                left -= wanted[*it];
-                it = open.erase(it);
-                fixed = true;
-            } else {
-                ++it;
-            }
-    }
+    const auto settle = [&](const std::vector<double>& sizes) {
+        for (bool fixed = true; fixed && !open.empty();) {
+            fixed = false;
+            const double share = left / double(open.size());
+            for (auto it = open.begin(); it != open.end();)
+                if (sizes[*it] <= share) {
+                    widths[*it] = sizes[*it];
+                    left -= sizes[*it];
+                    it = open.erase(it);
+                    fixed = true;
+                } else {
+                    ++it;
+                }
+        }
+    };
+    settle(wanted);
     // With 150 mm left, wanted widths of 100 and 200 and longest words of 20 and 30, the spare 100
     // mm is split 80 to 170, which gives 52 and 98. The 1e-9 guards the division when the open
     // columns want no more than their longest words.
     double want = 0, floor = 0;
-    for (const std::size_t i : open) {
-        want += wanted[i];
-        floor += least[i];
+    const auto addUp = [&] {
+        want = floor = 0;
+        for (const std::size_t i : open) {
+            want += wanted[i];
+            floor += least[i];
+        }
+    };
+    addUp();
+    // The fixed columns have left too little for the others' longest words: they have to wrap too,
+    // so all columns share the whole total.
+    if (floor > left + RoundingMm) {
+        open.resize(wanted.size());
+        std::iota(open.begin(), open.end(), 0);
+        left = total;
+        addUp();
+    }
+    // Not even the longest words fit side by side. The short ones stay whole: for 180 mm and words
+    // of 10 and 240 the columns get 10 and 170.
+    if (floor > left + RoundingMm) {
+        settle(least);
+        for (const std::size_t i : open)
+            widths[i] = left / double(open.size());
+        return widths;
     }
     // Each its longest word, and what is over by how much more it would take.
     for (const std::size_t i : open)
@@ -339,10 +408,14 @@
     std::vector<double> wanted(columns, 0), least(columns, 0);
     const auto measure = [&](std::size_t c, int font, const std::string& text) {
         wanted[c] = std::max(wanted[c], m_pdf.TextWidth(font, TablePt, text) + 2 * CellPaddingMm);
-        // At width 0 no two words fit together, so Wrap returns one word a line and the widest of
-        // them sets the column's least width.
-        for (const std::string& word : Wrap(font, TablePt, text, 0))
+        // The widest word sets the column's least width. The words end where Wrap ends them, at
+        // spaces and line breaks; Wrap itself would split them in a narrow width.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+            const std::string word = text.substr(start, end - start);
             least[c] = std::max(least[c], m_pdf.TextWidth(font, TablePt, word) + 2 * CellPaddingMm);
+            start = end + 1;
+        }
     };
     for (std::size_t c = 0; c < columns; ++c) {
         measure(c, m_bold, header[c]);
@@ -392,10 +465,14 @@
     m_pdf.SetTitle(sheet.Title);
     m_pdf.SetProducer("Marvesto");
 
-    m_y += LineHeight(TitlePt);
-    m_pdf.Text(m_bold, TitlePt, {MarginMm, m_y - 1.5}, sheet.Title);
-    m_y += LineHeight(BodyPt);
-    m_pdf.Text(m_regular, BodyPt, {MarginMm, m_y - 0.5}, sheet.Subtitle, Grey);
+    for (const std::string& part : Wrap(m_bold, TitlePt, sheet.Title, ContentWidthMm)) {
+        m_y += LineHeight(TitlePt);
+        m_pdf.Text(m_bold, TitlePt, {MarginMm, m_y - 1.5}, part);
+    }
+    for (const std::string& part : Wrap(m_regular, BodyPt, sheet.Subtitle, ContentWidthMm)) {
+        m_y += LineHeight(BodyPt);
+        m_pdf.Text(m_regular, BodyPt, {MarginMm, m_y - 0.5}, part, Grey);
+    }
     m_y += 1.5;
     m_pdf.Line({MarginMm, m_y}, {A4WidthMm - MarginMm, m_y}, 0.4);
     m_y += 2;
@@ -410,9 +487,9 @@
     double beside = 0;
     for (const TSheetSection& section : sheet.BesideSchematic)
         beside += SectionHeight(section, besideWidth);
-    // Counts one line, so the schematic's heading has to fit the schematic's width without
-    // wrapping.
-    const double headingHeight = LineHeight(HeadingPt) + 1;
+    // At the width DrawSection gets for this heading below, so that the schematic starts under its
+    // last line.
+    const double headingHeight = HeadingHeight(sheet.SchematicHeading, schematicWidth);
     // Both columns start at the same height, so the taller one decides whether they move to a new
     // page; top is read only after that.
     Room(std::max(headingHeight + schematicHeight, beside));
@@ -429,9 +506,11 @@
 
     // Enough for the heading and a table header of up to two lines, so the two are not parted by a
     // page turn.
-    Room(headingHeight + 3 * LineHeight(TablePt));
-    m_y += LineHeight(HeadingPt);
-    m_pdf.Text(m_bold, HeadingPt, {MarginMm, m_y - 1}, sheet.PartsHeading);
+    Room(HeadingHeight(sheet.PartsHeading, ContentWidthMm) + 3 * LineHeight(TablePt));
+    for (const std::string& part : Wrap(m_bold, HeadingPt, sheet.PartsHeading, ContentWidthMm)) {
+        m_y += LineHeight(HeadingPt);
+        m_pdf.Text(m_bold, HeadingPt, {MarginMm, m_y - 1}, part);
+    }
     m_y += 1.5;
     DrawTable(sheet.PartsHeader, sheet.Parts);
     m_y += 3;
